The header gives three functions for building the gallery page, but the tests never call `galleryPicturePath`, which decides where a model's picture goes. Its results could change unnoticed, and the page would then point at the wrong images. The freshness test also keeps its picture beside the mesh, although the pictures are meant to mirror the library's folders. Please cover the picture path for nested, top-level, dotted and specially spelled names, its use in the page, and freshness for same-named models in different folders whose pictures lie in a separate tree. Existing checks must stay.

`galleryPicturePath` is declared with a clear contract: it returns the relative path with ".png" for ".mesh", so that the pictures mirror the library's folders. None of the tests calls it. The entries handed to `galleryPage` spell their pictures out as literals, such as "é/ok.png" next to "é/ok.mesh". Those literals follow the rule, but they follow it by hand, so a fault in the function itself leaves every present check passing.

The freshness test has a related gap. It writes "orc.mesh", its skeleton, its materials and "orc.png" straight into `top`, so the picture sits beside the mesh. The declared layout is different: pictures have a tree of their own, relative to the page. That layout matters most when two folders hold a mesh of the same name, because a picture path that dropped the folder would make both models share one file.

I want both gaps closed by one group of cases about the route from a model to its picture. The first case checks the function alone. "monsters/orc/orc.mesh" must give "monsters/orc/orc.png", which shows that more than one folder level survives. "top.mesh" must give "top.png", with no "./" or slash in front. "orc/orc.v2.mesh" must give "orc/orc.v2.png", because the "v2" belongs to the name and only the last extension is replaced.

The same test then builds one page from these three models, with `galleryPicturePath` filling in `picture`, and searches for each path inside a `src` attribute. These names hold only letters, digits, dots and slashes. The existing expectations for "x%231%20%25.png" and "%C3%A9/ok.png" already show that such characters reach the address unchanged. I can therefore compare with the plain path and need no second encoder in the test.

Names with special characters need a separate check, because two functions could each plausibly encode them. The page already turns "é/ok.png" into "%C3%A9/ok.png" when it writes `src`. If `galleryPicturePath` encoded as well, the percent signs would be encoded a second time and the file on disk would get an odd name. So I expect "é/ok.mesh" to give the raw "é/ok.png", and the name with markup, '#', a blank and '%' to keep all those characters too. These checks belong beside the address checks, where the contrast is easy to see.

The mirrored freshness case needs dated files in several subfolders. Today the file-making code is the body of a loop that opens an `std::ofstream` on `top / name` and then calls `fs::last_write_time`. It creates no folders, so it cannot be reused as it stands for "library/orc/head.mesh". I could copy the loop and add `fs::create_directories`, but then two tests would carry the same steps. A small `makeFile` helper in the `GalleryFiles` fixture serves both.

The two times, `drawn` and `before`, move into the fixture for the same reason. They keep their values: `drawn` is an hour before now and `before` is a minute earlier than that. Since `before` is computed from `drawn`, `drawn` has to be declared first, because members are initialised in the order of declaration. The older test keeps its eight file names and still dates only "orc.png" with `drawn`, so its setup is the same as now.

In the helper, the order of the steps matters. The temporary `std::ofstream` is destroyed at the end of its own statement, which flushes and closes the file, and only then is the write time set. If the stream were still open at that point, a late flush could move the time to the present and make a picture or a mesh look newer than intended. Calling `fs::create_directories` on a folder that already exists is harmless, so files directly in `top` need no special treatment.

The new freshness test uses "orc/head.mesh" and "people/head.mesh", each with a "skin.material" in its folder, and puts the pictures under a separate gallery folder. Neither model has a skeleton, so `picturedFiles` for the orc model must name just its mesh and its own material. The header promises only files that exist, and only materials from the mesh's folder. As in the older test, I compare sets, because no order is promised.

With every source file at `before` and both pictures at `drawn`, both models are up to date. I then date the orc material one minute after `drawn`. The orc picture must become stale, while the people picture stays fresh. When the orc picture is dated two minutes after `drawn`, as a redraw would do, it is up to date again. In the present test "orc.png" is the only picture that is dated, so nothing there can show that two models are judged separately.

These freshness answers alone do not expose a path that loses its folder. Suppose `galleryPicturePath` returned "head.png" for both models. The shared picture would still be older than the orc material and newer than the people files, so the answers would match. For that reason the test also requires "orc/head.png" and "people/head.png" to exist under the gallery folder, spelled as literals. With the flattened path neither file would be there, and the test would fail at that point.

The opening comment needs care as well. It says that the first two tests only search the returned string for fragments, and a third test among them makes that count wrong. I name the `GalleryPage` tests instead, and mention the picture path and the dated files. I leave out results that the header does not settle, such as what the function returns for a path that does not end in ".mesh". Pinning such a result would turn an accident of the implementation into a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks that galleryPage turns model entries into one HTML text, that writeGalleryPage puts
  * exactly that text on disk in place of an older file, and that picturedFiles with
- * pictureIsUpToDate decides, from write times, whether a model's picture must be drawn again. The
- * first two tests only search the returned string for fragments. The GalleryFiles fixture gives
- * each test a folder under the system's temporary directory and removes it afterwards.
+ * pictureIsUpToDate decides, from write times, whether a model's picture must be drawn again.
+ * galleryPicturePath, which says where that picture lies, is checked by itself, in a page and with
+ * the write times. The GalleryPage tests search a page only for fragments. The GalleryFiles
+ * fixture gives each test a folder under the system's temporary directory, makes dated files in it
+ * on request, and removes it afterwards.
  */
 #include "GalleryPage.h"
 #include "PictureFreshness.h"
@@ -54,6 +56,25 @@
               std::string::npos);
 }
 
+// A picture has its model's relative path with ".png" for ".mesh", and the page shows it from
+// there.
+TEST(GalleryPage, ThePicturePathsMirrorTheLibrary) {
+    EXPECT_EQ(galleryPicturePath("monsters/orc/orc.mesh"), "monsters/orc/orc.png");
+    // A top-level model gets no "./" or "/" in front.
+    EXPECT_EQ(galleryPicturePath("top.mesh"), "top.png");
+    // Only the last extension is replaced; ".v2" is part of the name.
+    EXPECT_EQ(galleryPicturePath("orc/orc.v2.mesh"), "orc/orc.v2.png");
+
+    std::vector<GalleryModel> models;
+    for (const char* path : {"monsters/orc/orc.mesh", "top.mesh", "orc/orc.v2.mesh"})
+        models.push_back({path, galleryPicturePath(path), 1, 1, 0, {}, {}, ""});
+    const std::string page = galleryPage(models);
+    // Nothing in these paths needs encoding, so src holds them as they are.
+    for (const GalleryModel& model : models)
+        EXPECT_NE(page.find("src=\"" + model.picture + "\""), std::string::npos)
+            << model.relativePath;
+}
+
 // Names go into text and attributes HTML-escaped, while picture paths go into src percent-encoded
 // byte by byte, with '/' kept as the separator.
 TEST(GalleryPage, EscapesEveryNameAndAddressesEveryPicture) {
@@ -68,6 +89,9 @@
     EXPECT_NE(at("src=\"%3Cb%3E%26%22%27/x%231%20%25.png\""), std::string::npos);
     // "é" is the two UTF-8 bytes C3 and A9, each encoded on its own.
     EXPECT_NE(at("src=\"%C3%A9/ok.png\""), std::string::npos);
+    // Only the page encodes: the path that names the picture on disk keeps every character.
+    EXPECT_EQ(galleryPicturePath("<b>&\"'/x#1 %.mesh"), "<b>&\"'/x#1 %.png");
+    EXPECT_EQ(galleryPicturePath("é/ok.mesh"), "é/ok.png");
     for (const char* tag : {"<b>", "<i>", "<u>", "<s>"})
         EXPECT_EQ(at(tag), std::string::npos) << tag;
 }
@@ -77,8 +101,19 @@
     // The process id keeps two runs of the test binary at once from sharing a folder.
     fs::path top = fs::temp_directory_path() / ("velmora-gallery-" + std::to_string(getpid()));
 
+    // When a picture was drawn, and an earlier time for the files it was drawn from.
+    const fs::file_time_type drawn = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::file_time_type before = drawn - std::chrono::minutes(1);
+
     void SetUp() override { fs::create_directories(top); }
     void TearDown() override { fs::remove_all(top); }
+
+    // Makes a small file, and the folders above it, with the given write time.
+    void makeFile(const fs::path& file, fs::file_time_type written) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x"; // closed at once, so the time set below stays
+        fs::last_write_time(file, written);
+    }
 };
 
 TEST_F(GalleryFiles, ThePageReplacesTheOldOneWholeAndAFailureIsNamed) {
@@ -99,14 +134,10 @@
 TEST_F(GalleryFiles, APictureIsUpToDateWhenNewerThanItsMeshSkeletonAndMaterials) {
     // The picture is dated a minute after every other file, so it starts out newer than all of
     // them.
-    const fs::file_time_type drawn = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    const fs::file_time_type before = drawn - std::chrono::minutes(1);
     // troll's files and skin.tga are made too, and none of them may be listed for orc.mesh.
     for (const char* name : {"orc.mesh", "orc.skeleton", "orc.material", "shared.material",
-                             "troll.skeleton", "skin.tga", "troll.mesh", "orc.png"}) {
-        std::ofstream(top / name) << "x";
-        fs::last_write_time(top / name, name == std::string("orc.png") ? drawn : before);
-    }
+                             "troll.skeleton", "skin.tga", "troll.mesh", "orc.png"})
+        makeFile(top / name, name == std::string("orc.png") ? drawn : before);
     const std::vector<fs::path> files = picturedFiles(top / "orc.mesh");
     // The lists are compared as sets, so the order picturedFiles returns does not matter.
     EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()),
@@ -123,3 +154,35 @@
     fs::remove(top / "orc.material");
     EXPECT_FALSE(pictureIsUpToDate(top / "orc.png", files)); // listed, then gone
 }
+
+// Here the pictures have a tree of their own, and two models in different folders share a name.
+TEST_F(GalleryFiles, APictureInItsMirroredFolderFollowsItsOwnModelAlone) {
+    const fs::path library = top / "library";
+    const fs::path gallery = top / "gallery";
+    for (const char* folder : {"orc", "people"}) {
+        const std::string model = std::string(folder) + "/head.mesh";
+        makeFile(library / model, before);
+        makeFile(library / folder / "skin.material", before);
+        makeFile(gallery / galleryPicturePath(model), drawn);
+    }
+    // One picture shared by both models could pass the checks of the times below.
+    EXPECT_TRUE(fs::exists(gallery / "orc/head.png"));
+    EXPECT_TRUE(fs::exists(gallery / "people/head.png"));
+    // There is no skeleton to list, and the other folder's material does not count.
+    const std::vector<fs::path> files = picturedFiles(library / "orc/head.mesh");
+    EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()),
+              (std::set<fs::path>{library / "orc/head.mesh", library / "orc/skin.material"}));
+
+    const auto upToDate = [&](const std::string& model) {
+        return pictureIsUpToDate(gallery / galleryPicturePath(model),
+                                 picturedFiles(library / model));
+    };
+    EXPECT_TRUE(upToDate("orc/head.mesh"));
+    EXPECT_TRUE(upToDate("people/head.mesh"));
+    fs::last_write_time(library / "orc/skin.material", drawn + std::chrono::minutes(1));
+    EXPECT_FALSE(upToDate("orc/head.mesh"));
+    EXPECT_TRUE(upToDate("people/head.mesh"));
+    // Drawn again after the change, the picture is good once more.
+    makeFile(gallery / galleryPicturePath("orc/head.mesh"), drawn + std::chrono::minutes(2));
+    EXPECT_TRUE(upToDate("orc/head.mesh"));
+}
